GetTextLine can lose a failed read of the message text. It reads a whole line byte by byte but checks for a failure only once, after the line is finished. If a read fails in the middle of the line and a later one succeeds, LastStatus never reports it, and the caller gets a line with a bad byte and no sign of trouble. GetChar notes such a failure every time. A failure met anywhere in a line should be noted for LastStatus. The returned lines, and the failures already reported today, should stay as they are.

GetTextLine hands engine_->Text() to ReadTextLine, which walks the source until the line is complete, and then calls NoteTextRead once. The comment in GetChar describes NoteTextRead's check: ask the source for ReadStatus and note it when it is not ok. ReadStatus describes only the most recent read, so a single question after many reads sees only the last of them.

GetChar does not have this weakness, because it asks ReadStatus after every byte it takes. The same text therefore gives two different answers. A program that reads it with GetChar learns about a failed read in the middle of a line, while a program that reads it with GetTextLine may not. Most programs probably read text by the line, so the weaker check covers the more common path.

Take the stored text HELLO, CR, with max_len 80, and suppose the read behind the second byte fails once while the reads after it succeed. At present the line comes back with whatever the source gives for the bad byte. ReadStatus then describes the successful read of the CR, NoteTextRead finds nothing to record, and LastStatus still shows what it showed before the call. The caller cannot tell this line from a good one.

With the change, the same call returns the same line, but the failure of the second byte is kept while the remaining bytes are read, and it is noted once the line is complete. Now suppose instead that the read of the CR is the one that fails. Today the final check catches that case. Afterwards the kept failure is the one from the CR, so the recorded status is the same as it is today.

The check has to happen between the bytes, and that loop lives inside ReadTextLine. Its rules for wrapping, spaces and line ends are shared by the formats, so I do not want to repeat them here just to insert a question after each byte. What ReadTextLine accepts is any TextSource. I can therefore pass it a small source of my own, WatchedText, which forwards each call to the engine's source and looks at ReadStatus after every byte delivered.

The watcher has to be transparent. EndOfText, Position, SetPosition, ReadStatus and Control go straight through, so ReadTextLine sees the same bytes, end and position as before. Next forwards to the inner Next instead of being assembled from EndOfText and GetChar. This matters because the engines' sources can answer Next in one call, and the inherited version would throw that benefit away. AppendRest can keep its inherited form, since that form goes through Next.

When two reads fail within one line, I have to choose which failure to report. AppendText reports the first one, and that would be a defensible choice here too. However, GetTextLine today reports the failure of the last read when that read failed, and a caller may already be getting that status. Keeping the latest failure preserves it. It also matches reading the line through GetChar, where each failure is noted in turn and the last one noted is the latest.

One case needs the old check to remain. If the text is already at its end, Next answers false, no byte is taken and the watcher has nothing to keep. The engine's source may still answer with the failure of an earlier read, and NoteTextRead picks that up today. So when the watcher has kept no failure, GetTextLine still calls NoteTextRead. The new outcome is then a superset of the present one: whatever the final check records today is still recorded.

The rule that a failed read replaces the kept status and a good read leaves it alone belongs in one place. I put it in a small function, KeepFailure, which WatchedText uses in both GetChar and Next. EngineMessageBase::GetChar uses it too, so the two ways of reading text cannot drift apart on what counts as a failure. Its result does not change: one byte is read, and a status that is not ok is noted.

The cost is one more forwarding call and one ReadStatus for each byte of a line. GetChar already pays for a ReadStatus per byte, and a successful Status holds only two result codes and an empty string, so I accept this. A source that reads no file pays it too and gains nothing, but the layer is not meant to ask which format it runs on. When reads do fail, copying the status text is negligible next to the failed file access.

Everything fits within this translation unit. The helper and the class sit in the unnamed namespace beside Short, so no declaration changes. The watcher lives only for the duration of one GetTextLine call and holds a reference to the engine's source, which outlives it. The file now derives from TextSource and uses std::move and Status directly, so it should include the headers that declare them. The opening comment should also state the rule about failures.

A test should use a text source or a wrapped file whose read fails exactly once, in the middle of a line, and check that LastStatus is not ok after GetTextLine although the later bytes arrived. A second case should fail the last read of the line and expect the status reported today. A third should read a healthy text and confirm that the lines and LastStatus are unchanged. With a source that reads through a window, the line has to span two reads, or the later success never happens.

@@ -1,12 +1,62 @@
 // EngineMessageBase: the cursor, loading a message and reading its text.
+//
+// A read of the text that fails is noted for LastStatus whether GetChar or
+// GetTextLine made it, also when later reads of the same line succeed.
 
 #include "msgbase/engine_message_base.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "drayline/status.h"
 #include "msgbase/line_reader.h"
+#include "msgbase/storage_engine.h"
 #include "support/strings.h"
 
 namespace drayline {
 
 namespace {
+
+// Puts the failure of the read text made last into *failed; a read that
+// succeeded leaves *failed as it was.
+void KeepFailure(const TextSource& text, Status* failed) {
+  if (Status read = text.ReadStatus(); !read.ok()) *failed = std::move(read);
+}
+
+// The engine's text source with a watch on its reads. ReadStatus tells of
+// the last read only, and the line reader makes many before it returns:
+// this source forwards every call and keeps the latest failure among them.
+class WatchedText final : public TextSource {
+ public:
+  // text must outlive this object.
+  explicit WatchedText(TextSource& text) : text_(text) {}
+
+  uint8_t GetChar() override {
+    const uint8_t c = text_.GetChar();
+    KeepFailure(text_, &failed_);
+    return c;
+  }
+  bool EndOfText() override { return text_.EndOfText(); }
+  int32_t Position() const override { return text_.Position(); }
+  void SetPosition(int32_t pos) override { text_.SetPosition(pos); }
+  // Forwarded whole: the engine's source makes it one call per byte.
+  bool Next(uint8_t* c) override {
+    if (!text_.Next(c)) return false;
+    KeepFailure(text_, &failed_);
+    return true;
+  }
+  Status ReadStatus() const override { return text_.ReadStatus(); }
+  std::string_view Control() const override { return text_.Control(); }
+
+  // The latest failure since this object was made; success when none.
+  const Status& failed() const { return failed_; }
+
+ private:
+  TextSource& text_;
+  Status failed_;
+};
 
 // An operation's own copy of a string argument is a short string.
 std::string_view Short(std::string_view s) {
@@ -81,14 +131,22 @@
   // NoteTextRead's check made here on the one source: this runs per byte.
   TextSource& text = engine_->Text();
   const uint8_t c = text.GetChar();
-  if (Status read = text.ReadStatus(); !read.ok()) Note(read);
+  Status failed;
+  KeepFailure(text, &failed);
+  if (!failed.ok()) Note(failed);
   return c;
 }
 
 std::string EngineMessageBase::GetTextLine(uint16_t max_len) {
-  std::string line =
-      ReadTextLine(engine_->Text(), rules_.lines, max_len, &LineOpen);
-  NoteTextRead();
+  WatchedText text(engine_->Text());
+  std::string line = ReadTextLine(text, rules_.lines, max_len, &LineOpen);
+  if (text.failed().ok()) {
+    // At the end of the text no byte is read: the source may still answer
+    // with the failure of an earlier read.
+    NoteTextRead();
+  } else {
+    Note(text.failed());
+  }
   return line;
 }
 
